Add a way to inspect what a fuzz target did with an input. Today its console output goes to /dev/null, and its scratch directory is removed when the process exits normally. When a check fails, that directory stays behind, but the message does not say where.

When KORVANTE_FUZZ_KEEP names an existing folder, each process should make its own folder there, name it on stderr, write its console output to console.txt and leave its scratch files under files. A failed check should also name the folder left behind, with or without the variable. Otherwise, runs should behave as they do today.

The fuzz targets are built to leave nothing behind, which suits long fuzzing but makes replaying one input awkward. QuietConsole opens /dev/null and puts it over stdout, so the program's console lines are lost. ScratchDir creates a directory with mkdtemp and registers RemoveScratch with std::atexit, so a normal exit deletes that directory. Someone who wants to see what a run printed or left on disk has to change this code and rebuild.

A failed check is a different case. Check prints its message and calls std::abort, and abort does not run exit handlers. RemoveScratch is therefore skipped and the scratch directory survives, which is useful. However, its name ends in characters that mkdtemp picked, and the message does not mention it. The files exist, but the reader has to guess which korvante-fuzz directory belongs to this failure.

I want one switch rather than separate ones for the console and the files, because both answer the same question about the same run. An environment variable is the natural form here: ScratchDir already reads TMPDIR with std::getenv, and a command-line flag would have to get past libFuzzer's own argument handling. It also needs no new declaration for the targets. An empty value counts as unset, which is how the code already treats an empty TMPDIR.

The value is a parent folder, not the final directory. If several processes run with the same environment, a fixed target would let them overwrite each other's console file and scratch files. With mkdtemp under the parent, each process gets its own folder. Inside it I keep console.txt beside a files directory instead of in it. The run target probably compares the contents of its working directory, and an extra file there could look like output of the program.

The path has to be absolute. Some targets use relative names such as those under DEMS, so they probably change the working directory to the scratch directory. A relative scratch path would then point to the wrong place after that change. Suppose the process starts in /work with KORVANTE_FUZZ_KEEP set to out. std::filesystem::absolute turns that into /work/out, and the process folder might be /work/out/korvante-fuzz-ab12CD. ScratchDir then returns /work/out/korvante-fuzz-ab12CD/files, which stays valid from any directory. Under the present lines the variable has no effect, and ScratchDir would return something like /dev/shm/korvante-fuzz-ab12CD, removed at exit.

For the console, I considered simply leaving stdout alone when the variable is set. That would be wrong on a terminal, because the error report may then wait for a key, and QuietConsole exists partly to prevent that. A regular file is no terminal, just as /dev/null is none, so the program takes the same path in both modes. I open console.txt with O_APPEND and without O_TRUNC, so a second call to QuietConsole in the same process keeps the earlier output.

Failures to set this up should not be silent. Today a failed open of /dev/null is tolerated, and I leave that as it is, since the worst result is a noisy console and, on a terminal, an error report that waits for a key. If someone has asked for files to be kept and the folder is missing or not writable, going on without them defeats the request. Creating the process folder, the files directory and console.txt therefore all go through Check. The named parent must already exist, because mkdtemp creates only the last component, and a mistyped path then stops the run instead of creating a stray tree.

The process folder is named on stderr as soon as it is created, not at exit. A crash caught by a sanitizer or a signal never reaches Check and may not run exit handlers, so a message at the end would be missing exactly when it is needed. ScratchDir does not register RemoveScratch in this mode, so the files outlast a normal exit as well. What remains there is whatever the target itself has not deleted, since the existing comment says that inputs both write and remove files.

Check gets one more line after its existing message, which keeps its text. The new line names the process folder if there is one and the ordinary scratch directory otherwise. With no variable set, a failure with the text "cannot write x" prints "fuzz check failed: cannot write x" today. With the change, a line such as "files left in /dev/shm/korvante-fuzz-ab12CD" follows it, provided ScratchDir has already run. If no directory exists yet, no second line appears.

I also considered deleting the scratch directory on a failed check in ordinary runs, so that nothing piles up in /dev/shm. I decide against it. libFuzzer writes the failing input relative to the working directory by default, and if that directory is the scratch directory, removing it could lose the finding itself. Naming what is already left behind is the safer improvement.

Two details in Check need care. Because abort does not promise to flush stdio, I flush stdout when a process folder exists, otherwise the last console lines could be missing from console.txt. Check must also not create the folder itself: creating it can fail and call Check again, which would recurse. It therefore only reads the two pointers, which stay null until a directory really exists. Both strings are never deleted, so they can still be read late in the process.

A test should pin down both modes. With the variable unset or empty, a normal exit leaves no scratch directory, and stdout stays quiet. With it set to a relative folder, ScratchDir returns an absolute path ending in /files, console.txt holds the program's output, and both survive a normal exit. A failing check should name the folder in either mode, and a parent that does not exist should stop the process with a message.

@@ -1,4 +1,9 @@
 // The shared pieces of the fuzz targets.
+//
+// To look at what a target did with an input, set KORVANTE_FUZZ_KEEP to an existing folder. Each
+// process then makes a folder of its own there, names it on stderr and leaves it behind:
+//   console.txt  the program's console output, which otherwise goes to /dev/null
+//   files/       the scratch directory, which is otherwise removed at a normal exit
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -13,6 +18,12 @@
 namespace korvante::fuzz {
 namespace {
 
+constexpr const char* kKeepVariable = "KORVANTE_FUZZ_KEEP";
+
+// The folder of this process under the one that kKeepVariable names; null until KeptFolder makes
+// it, and for good when the variable is unset or empty. Never deleted, like `scratch`.
+std::string* kept = nullptr;
+
 // Null until ScratchDir first runs; never deleted, so the exit handler can still read the path.
 std::string* scratch = nullptr;
 
@@ -24,31 +35,66 @@
   std::filesystem::remove_all(*scratch, ignored);
 }
 
+// Makes a directory with a new name in `base` and gives its path; stops with `what` if it cannot.
+std::string NewFolderIn(const std::string& base, std::string_view what) {
+  std::string pattern = base + "/korvante-fuzz-XXXXXX";
+  // mkdtemp writes the generated name over the X's in place, so `pattern` holds the real path
+  // afterwards.
+  Check(::mkdtemp(pattern.data()) != nullptr, what);
+  return pattern;
+}
+
+// The folder that outlasts this process, made at the first call; null when none is asked for.
+const std::string* KeptFolder() {
+  if (kept == nullptr) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return nullptr;
+    // Absolute, so that the path still holds after a target changes its working directory.
+    std::error_code error;
+    const std::string base = std::filesystem::absolute(keep, error).string();
+    Check(!error, "cannot make the path in KORVANTE_FUZZ_KEEP absolute");
+    kept = new std::string(NewFolderIn(base, "cannot create a directory in " + base));
+    // Named at once and not at the exit, which a crash never reaches.
+    std::fprintf(stderr, "fuzz files are kept in %s\n", kept->c_str());
+  }
+  return kept;
+}
+
 }  // namespace
 
 void QuietConsole() {
-  int null = ::open("/dev/null", O_WRONLY);
+  const std::string* folder = KeptFolder();
+  const std::string console = folder != nullptr ? *folder + "/console.txt" : "/dev/null";
+  // Appending keeps the earlier output when a process calls this twice.
+  const int flags = folder != nullptr ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+  int out = ::open(console.c_str(), flags, 0600);
+  Check(out >= 0 || folder == nullptr, "cannot create " + console);
   // Only stdout is redirected; stderr stays open for the message that Check prints.
-  if (null >= 0) {
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+  if (out >= 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
   }
   StartRun();
 }
 
 const std::string& ScratchDir() {
   if (scratch == nullptr) {
+    if (const std::string* folder = KeptFolder(); folder != nullptr) {
+      // A directory below the kept folder, so that a target finds no console.txt among its files.
+      const std::string files = *folder + "/files";
+      std::error_code error;
+      Check(std::filesystem::create_directory(files, error), "cannot create " + files);
+      // No exit handler here: these files are to outlast the process.
+      scratch = new std::string(files);
+      return *scratch;
+    }
     // A file system in memory when there is one: every input writes and removes files,
     // and on a disk that costs more than the program's own work.
     const char* tmp = std::getenv("TMPDIR");
     std::string base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm"
                        : tmp != nullptr && *tmp != '\0'       ? tmp
                                                                : "/tmp";
-    std::string pattern = base + "/korvante-fuzz-XXXXXX";
-    // mkdtemp writes the generated name over the X's in place, so `pattern` holds the real path
-    // afterwards.
-    Check(::mkdtemp(pattern.data()) != nullptr, "cannot create the scratch directory");
-    scratch = new std::string(pattern);
+    scratch = new std::string(NewFolderIn(base, "cannot create the scratch directory"));
     std::atexit(RemoveScratch);
   }
   return *scratch;
@@ -104,6 +150,11 @@
   if (ok) return;
   // The precision bounds the print, as a string_view need not end in NUL.
   std::fprintf(stderr, "\nfuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort need not write out what stdio still holds, and console.txt would lack its last lines.
+  if (kept != nullptr) std::fflush(stdout);
+  // abort runs no exit handler either, so the scratch files are still there to look at.
+  const std::string* left = kept != nullptr ? kept : scratch;
+  if (left != nullptr) std::fprintf(stderr, "files left in %s\n", left->c_str());
   std::abort();
 }
 
